The panorama tests cannot tell which row of the picture a drawn pixel came from, because every row of their test picture is identical. A cell that crosses the bottom edge could therefore show the wrong rows and still pass. The tests should verify that such a cell continues with the picture's top rows, including where it also crosses the right edge. The existing checks should stay as they are.

WriteColumns gives each pixel the palette index x % 100 + 1. The value y only selects where the index is stored and never influences it, so all rows of the picture are the same. A check that compares a board pixel with Palette16 at such an index can prove the source column, but it says nothing about the source row. Vertical repetition of a cell is therefore effectively untested, although the panorama is meant to repeat in both directions.

A concrete case shows the hole. Take a 100 by 60 picture and a cell whose top left corner is at column 90, row 55. The cell's last line, 15, should come from row (55 + 15) % 60, which is 10. With the column picture, the pixel at the left edge has index 91 whether it comes from row 10 or from row 59, so a drawing routine that kept repeating the bottom row would go unnoticed. With a picture that stores the row instead, the correct pixel has index 11 and the one from row 59 has index 60, so the comparison fails as it should.

One index cannot hold both coordinates, because 100 columns times 60 rows is far more than the 256 palette entries. I therefore want a second picture whose index depends on y alone, next to the existing one. The palette matters here: its steps are chosen so that indices stay distinct on the 16-bit board. The fixture's inherited WritePicture uses a palette of plain red values, where neighbouring indices would merge into one colour after the low bits are lost. So I keep this file's own palette and move the writing into WriteIndices, which takes the index rule as a callable. WriteColumns and WriteRows then become two short callers, and WriteColumns produces the same indices as before.

The new case gets its own test, so it starts from a fresh board and has a single picture to load. It compares all 256 pixels of the cell and not just one column. The cell crosses the right edge after 10 pixels and the bottom edge after 5 lines, so it is made up of four pieces of the picture. Checking one column would leave the pieces on the other side of the sideways wrap unproven. The failure message prints x and y, which shows at once which piece is wrong.

The expected rows are 55 to 59 followed by 0 to 10, which follows from the offset of 55 * 32 in 1/32 pixel and the height of 60. Since 60 is below 100, the remainder in the row index never makes two rows share a value. No game code has to change, and the test should pass as long as vertical drawing mirrors the horizontal drawing that is already checked.

@@ -21,15 +21,26 @@
     {
         GameFixture::TearDown();
     }
-    // A picture whose pixel at column x has index x % 100 + 1, in colours told apart on
-    // the 16-bit board.
+    // A picture whose pixel at column x has index x % 100 + 1. All its rows are alike.
     void WriteColumns(const std::string& relative, int32_t width, int32_t height)
+    {
+        WriteIndices(relative, width, height, [](int32_t x, int32_t) { return x % 100 + 1; });
+    }
+    // A picture whose pixel at row y has index y % 100 + 1. All its columns are alike.
+    void WriteRows(const std::string& relative, int32_t width, int32_t height)
+    {
+        WriteIndices(relative, width, height, [](int32_t, int32_t y) { return y % 100 + 1; });
+    }
+    // A picture whose pixel at (x, y) has index pixel(x, y), in colours told apart on the
+    // 16-bit board.
+    template <class F>
+    void WriteIndices(const std::string& relative, int32_t width, int32_t height, F&& pixel)
     {
         TBitmap bitmap;
         bitmap.SetFormat(pf8bit, width, height);
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
-                bitmap.Pixels[static_cast<size_t>(y * width + x)] = static_cast<uint8_t>(x % 100 + 1);
+                bitmap.Pixels[static_cast<size_t>(y * width + x)] = static_cast<uint8_t>(pixel(x, y));
         // Steps of 8 and 32 survive the loss of the low bits on a 16-bit board, so no two indices
         // end up as the same colour.
         for (int i = 0; i < 256; ++i)
@@ -129,6 +140,25 @@
     EXPECT_EQ(board.ScanLine(0)[16], p.Sheet->Palette16[static_cast<size_t>((90 + 16 - 3) % 100 + 1)]);
 }
 
+// A cell that starts near the bottom edge goes on with the top rows, on both sides of the
+// sideways wrap.
+TEST_F(PanoramaTest, CellsRepeatSeamlesslyDownwards)
+{
+    WriteRows("Panorama/Rows.png", 100, 60);
+    TQengPanorama p;
+    Show(p, "Rows", true, false, 0);
+    // The cell takes rows 55 to 59 and then 0 to 10.
+    p.SetOffsetX(90 * 32);
+    p.SetOffsetY(55 * 32);
+    TTesselBoard board;
+    board.SetSize(16, 16);
+    p.DrawCell(board, 0, 0, 0, 0);
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+            EXPECT_EQ(board.ScanLine(y)[x], p.Sheet->Palette16[static_cast<size_t>((55 + y) % 60 + 1)])
+                << x << ", " << y;
+}
+
 TEST_F(PanoramaTest, NamelessShowsBlackAndHiddenDrawsNothing)
 {
     TTesselBoard board;
